A code whose box is tall and narrow, such as a Code 128 strip along the card's short edge, is reported as too large for its box and is not drawn, even when it would fit lying on its side. Codes that do not fit upright but do fit after a quarter turn clockwise should be drawn that way in print and in the preview, and the check should stop reporting them. A code that fits upright today must keep its exact placement. A preview without a printer resolution decides by its own pixels.

placeCode knows only one orientation today. It divides the box's width by the code's columns plus both quiet zones, and for a 2-D code it also divides the box's height by the summed row heights plus quiet zones. If the resulting module is below one pixel, it returns std::nullopt. The height of the box never helps a code that is too wide, because nothing tries the other way round.

This hits linear codes hardest. Their bars stretch over the box's full height, so a tall, narrow box gives them long bars and no room for the columns. A strip along a card's short edge is an ordinary place for a barcode, yet it produces no code. The longer symbols among the 2-D codes, such as a rectangular Data Matrix, suffer in the same way.

Take a linear symbol of 68 columns with a quiet zone of 10, which makes 88 modules. Put it in a box from (100, 50) to (160, 450), which is 60 pixels wide and 400 high. Under the present lines the module is 60 / 88, which is 0 in integer division, so placeCode returns nothing. drawPreviewCode and codeFault then both answer CodeFault::TooSmall.

Turned, the same code has 400 pixels for its 88 modules, so the module is 4 pixels and the code is 352 pixels long. The clear area becomes left 100, top 74, width 60 and height 352, with 24 pixels left over at each end. A first bar two modules wide starts after the quiet zone's 40 pixels and becomes the rectangle (100, 114), 60 wide and 8 high.

I turn the code only when the upright attempt gives no whole pixel. An alternative is to pick whichever orientation gives the larger module, which might scan better. That would rotate codes that people already print and have positioned on their cards, though, so upright must win wherever it fits, even at one pixel per module. With this rule the new path is reachable only where placeCode returns nothing today.

The work belongs in placeCode and not in encodeCode. Whether a code needs turning depends on the box in device pixels, and encodeCode receives only the symbology, the value and the shape. Jobs also encode their codes ahead and hand the result to drawCode with a box later, so a turn decided during encoding would have no box to decide by. In placeCode, the drawing functions and the check pick it up together.

I also considered building a transposed CodeSymbol. That works poorly for a linear code, whose single row has no height in modules and takes its depth from the box. It would also need a second meaning for rowHeights, because PDF417 rows are several modules high and would become columns of uneven width. Rotating the finished rectangles avoids both problems.

The size calculation therefore splits into two small helpers. moduleExtent gives the columns and rows in modules with the quiet zone, and largestModule answers how many pixels a module gets for a given length along the rows and depth across them. The second call simply exchanges the box's width and height. The present rule that a linear code needs a box of some height has to hold in both directions, so largestModule rejects any depth below 1, as well as an empty or reversed length.

The merging loop needs care. It compares the left edge and the width of a run with those of the bars above it, and it relies on rows going downwards. I leave it working in the upright frame and rotate the bars once it has finished. For a turned code the bars are gathered from a corner at 0, 0, so the rotation only has to add the position of the clear area.

The rotation must be a true quarter turn and not a transposition, because exchanging x and y alone would mirror the code, and a mirrored 2-D symbol is not one that every scanner accepts. Clockwise, the code's top edge lands on the right edge of the clear area, and reading runs downwards. A bar's new left is therefore the clear area's right edge minus the bar's top and height, and its new top is the clear area's top plus the bar's old left.

A 2-D case checks this formula. A symbol of 32 columns and 8 one-module rows with a quiet zone of 4 measures 40 by 16 modules. In a box 30 wide and 100 high at the origin, the upright module is 30 / 40, which is 0. Turned, it is the smaller of 100 / 40 and 30 / 16, which is 1. The clear area is at (7, 30), 16 wide and 40 high, and a dark module in row 0 and column 0 lands at (18, 34), four pixels from the right edge and four from the top.

The loop also takes a linear bar's length from placed.clear.height at present. Once the clear area can be turned, that field holds the length along the rows, so the loop has to use the height in the code's own frame. The quiet zone comments need the same correction, because a turned linear code keeps its margin at the top and bottom, while its bars run from side to side.

The preview with a printer resolution needs no new logic, because it places the code in printer pixels and then converts each rectangle's edges, whichever way the code lies. Without a printer resolution it places the code in preview pixels, which are probably coarser. A box that is too narrow there may show the code turned although a finer printer would place it upright. Today that case shows no code at all, and no printer is known to decide by, so I accept it and say so in the comment.

Tests should pin the linear example with its exact clear area and first bar, and the 2-D example with its corner module, since those catch a mirrored or off-by-one rotation. A box that fits upright at one pixel but would give larger modules when turned should stay upright with the same rectangles as before. A box too small both ways should still give nothing, and codeFault should return None for the tall box and TooSmall for that one. It is also worth checking that existing TooSmall cases do not use a box in which the turned code now fits.

@@ -2,9 +2,9 @@
  * Turns a record into a code and then into pixel rectangles. codeValue builds a Windows-1251 value
  * from a field pattern, and encodeCode checks it against the symbology, converts it to UTF-8, runs
  * libzint and copies its bit rows into a CodeSymbol. placeCode picks one whole-pixel module size
- * for the box and merges dark modules into as few rectangles as it can. The drawing functions
- * chain these steps, and codeFault runs them without drawing to report the first thing that stops
- * the code.
+ * for the box, turns a code that fits only on its side, and merges dark modules into as few
+ * rectangles as it can. The drawing functions chain these steps, and codeFault runs them without
+ * drawing to report the first thing that stops the code.
  */
 #include "CardCode.h"
 
@@ -45,8 +45,8 @@
 // Matrix's and Aztec's minimum, which card edges and texts would otherwise crowd).
 int quietZone(layout::Symbology symbology)
 {
-    // The linear codes' larger margin is kept only left and right, since placeCode stretches their
-    // bars over the box's full height.
+    // The linear codes' larger margin is kept only before the first bar and after the last, since
+    // placeCode stretches the bars over the box's full height, or its full width in a turned code.
     switch (symbology) {
     case layout::Symbology::Qr: return 4;
     case layout::Symbology::Code128:
@@ -183,42 +183,86 @@
     return {std::move(code), CodeFault::None};
 }
 
+namespace {
+
+// A code's size in modules as it is read, quiet zone included.
+struct ModuleExtent {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0; // 0 for a linear code, whose bars stretch to the box instead
+};
+
+ModuleExtent moduleExtent(const CodeSymbol& symbol)
+{
+    ModuleExtent extent;
+    extent.columns = symbol.columns + 2 * symbol.quietZone;
+    if (symbol.linear)
+        return extent;
+    for (int height : symbol.rowHeights)
+        extent.rows += height;
+    extent.rows += 2 * symbol.quietZone;
+    return extent;
+}
+
+// The largest whole pixel count of a module at which code and quiet zone fit in `length` pixels
+// along the code's rows and `depth` pixels across them; 0 when not even one pixel fits.
+// Example: a length of 300 pixels and 21 columns plus 2 × 4 quiet modules is 29, so 10 pixels,
+// with 10 pixels left over.
+std::int64_t largestModule(const CodeSymbol& symbol, const ModuleExtent& extent, std::int64_t length,
+                           std::int64_t depth)
+{
+    // A box with no depth is rejected even for a linear code, whose depth is not otherwise
+    // checked.
+    if (length < 1 || depth < 1 || extent.columns < 1)
+        return 0;
+    const std::int64_t module = length / extent.columns;
+    if (symbol.linear)
+        return module;
+    // For 2-D codes the depth limits the module too.
+    return std::min(module, extent.rows > 0 ? depth / extent.rows : 0);
+}
+
+// A bar of an upright code whose clear area starts at 0, 0, turned a quarter clockwise into
+// `clear`: the code's top edge becomes the clear area's right edge, its left edge the top one.
+Rect turnedClockwise(const Rect& bar, const Rect& clear)
+{
+    return {clear.left + clear.width - bar.top - bar.height, clear.top + bar.left, bar.height, bar.width};
+}
+
+} // namespace
+
 std::optional<PlacedCode> placeCode(const CodeSymbol& symbol, const FieldBox& box)
 {
     // Taken in 64 bits, so differences between int32 edges cannot overflow.
     const std::int64_t boxWidth = std::int64_t {box.right} - box.left;
     const std::int64_t boxHeight = std::int64_t {box.bottom} - box.top;
-    const std::int64_t columns = symbol.columns + 2 * symbol.quietZone;
-    // The module is the largest whole pixel count at which code and quiet zone fit across.
-    // Example: a 300-pixel box and 21 columns plus 2 × 4 quiet modules is 29, so 10 pixels, with
-    // 10 pixels left over.
-    std::int64_t module = columns > 0 ? boxWidth / columns : 0;
-    std::int64_t rows = 0;
-    if (!symbol.linear) {
-        for (int height : symbol.rowHeights)
-            rows += height;
-        rows += 2 * symbol.quietZone;
-        // For 2-D codes the height limits the module too; a linear code's bars stretch to the
-        // box's height instead.
-        module = std::min(module, rows > 0 ? boxHeight / rows : 0);
-    }
-    // A box with no height is rejected even for a linear code, whose height is not otherwise
-    // checked.
-    if (module < 1 || boxHeight < 1)
+    const ModuleExtent extent = moduleExtent(symbol);
+    // A code stays upright wherever it fits so, even if its modules would be larger on its side.
+    std::int64_t module = largestModule(symbol, extent, boxWidth, boxHeight);
+    const bool turned = module < 1;
+    if (turned)
+        module = largestModule(symbol, extent, boxHeight, boxWidth);
+    if (module < 1)
         return std::nullopt;
 
     PlacedCode placed;
     placed.modulePixels = static_cast<int>(module);
-    const std::int64_t width = columns * module;
-    const std::int64_t height = symbol.linear ? boxHeight : rows * module;
-    // Integer halving centres the code; in the example above, 5 pixels go on each side, and an odd
-    // pixel left over falls to the right or below.
-    placed.clear = {static_cast<std::int32_t>(box.left + (boxWidth - width) / 2),
-                    static_cast<std::int32_t>(box.top + (boxHeight - height) / 2), static_cast<std::int32_t>(width),
-                    static_cast<std::int32_t>(height)};
-    const std::int32_t left = placed.clear.left + static_cast<std::int32_t>(symbol.quietZone * module);
-    // Linear codes get no quiet zone above or below, so their bars start at the box's top.
-    std::int32_t top = placed.clear.top + (symbol.linear ? 0 : static_cast<std::int32_t>(symbol.quietZone * module));
+    // Width and height are the code's own, as it is read; `across` and `down` are what it takes
+    // up on the device.
+    const std::int64_t width = extent.columns * module;
+    const std::int64_t height = symbol.linear ? (turned ? boxWidth : boxHeight) : extent.rows * module;
+    const std::int64_t across = turned ? height : width;
+    const std::int64_t down = turned ? width : height;
+    // Integer halving centres the code; in largestModule's example, 5 pixels go on each side, and
+    // an odd pixel left over falls to the right or below.
+    placed.clear = {static_cast<std::int32_t>(box.left + (boxWidth - across) / 2),
+                    static_cast<std::int32_t>(box.top + (boxHeight - down) / 2), static_cast<std::int32_t>(across),
+                    static_cast<std::int32_t>(down)};
+    // The bars of a turned code are gathered upright from 0, 0 and turned into place at the end.
+    const std::int32_t left = (turned ? 0 : placed.clear.left) + static_cast<std::int32_t>(symbol.quietZone * module);
+    // Linear codes get no quiet zone above or below as they are read, so their bars start at the
+    // clear area's edge.
+    std::int32_t top = (turned ? 0 : placed.clear.top)
+        + (symbol.linear ? 0 : static_cast<std::int32_t>(symbol.quietZone * module));
     // A run with the same columns as one of the row above grows that one down instead:
     // fewer, taller rectangles draw the same modules.
     std::vector<std::size_t> above, open; // the bars reaching down to this row, left to right
@@ -227,7 +271,7 @@
     // pass.
     for (int row = 0; row < symbol.rows; ++row) {
         const std::int32_t rowHeight =
-            symbol.linear ? placed.clear.height : static_cast<std::int32_t>(symbol.rowHeights[static_cast<std::size_t>(row)] * module);
+            static_cast<std::int32_t>(symbol.linear ? height : symbol.rowHeights[static_cast<std::size_t>(row)] * module);
         above.swap(open);
         open.clear();
         std::size_t next = 0;
@@ -259,6 +303,10 @@
         }
         top += rowHeight;
     }
+    // Turned only now, since the merging above compares left edges and widths of upright rows.
+    if (turned)
+        for (Rect& bar : placed.bars)
+            bar = turnedClockwise(bar, placed.clear);
     return placed;
 }
 
@@ -315,7 +363,9 @@
 CodeFault drawPreviewCode(Surface& image, const layout::CardLayout& card, const layout::CodeSettings& code,
                           const CardTexts& record, Dpi preview, Dpi printer)
 {
-    // Without a usable printer resolution the modules are placed in whole preview pixels.
+    // Without a usable printer resolution the modules are placed in whole preview pixels. A code
+    // that fits in those only on its side is shown turned, though a finer printer may have room
+    // for it upright.
     if (printer.x <= 0 || printer.y <= 0)
         return drawCode(image, code, record, previewCodeBox(card, code, preview));
     const EncodedCode encoded = encodeCode(code.symbology, codeValue(code.field, record), code.shape);
@@ -359,7 +409,8 @@
         return encoded.fault;
     if (!codeBoxOnTheCard(card, code))
         return CodeFault::OffTheCard;
-    // The box is measured at `dpi` without a page offset, the same box the preview uses.
+    // The box is measured at `dpi` without a page offset, the same box the preview uses. A code
+    // that fits only on its side is no fault, since it is drawn turned.
     return placeCode(*encoded.symbol, previewCodeBox(card, code, dpi)) ? CodeFault::None : CodeFault::TooSmall;
 }
 
